When a browse from the gate-pass window ends, the handling of its answer is written out twice: once for the requisitioner and once for the two department fields. Both copies fill the ID box and the name box and move the focus on, or else clear both boxes and show a warning. The rule that an ID and its name never disagree therefore has to be maintained in two places. We want that handling to exist once and serve all three fields. The user should notice no difference: same searches, same filled or cleared boxes, same focus movement, same warnings.

`pickRequisitioner` and `pickDepartment` differ in how they ask and are identical in how they deal with the answer. One calls `BrowseEmployee` with the text typed in `txtRequisitionerID`. The other calls `BrowseDepartmentS` with an empty search and `runtime().gDepartmentSource`. After that, both copy `am.Code` and `am.Description` into two boxes, call `parts::moveOnFrom` on the look-up button and return. If nothing was picked, both clear the two boxes and call `ui::warning` with `kMessage` as the title.

The weakness is that a rule is stored twice. The comment in `pickRequisitioner` says that a refused browse clears both the ID and the name so that the two never disagree, but `pickDepartment` relies on the same rule without saying so. If someone changes one copy, for example to keep the old ID after a cancel, the department fields silently behave differently from the requisitioner field. Nothing in the code would point that person to the second copy.

I put the shared half into a function in the anonymous namespace, `takeBrowse`. It receives whether something was picked, the `clsAssetManager` that holds the results, the two boxes, the button, the refusal text and the parent for the warning. It needs no private state of the window, so a free function is enough and the class declaration stays as it is. It fits beside `pickButton` and `notFound`, which are small local helpers of the same sort.

One alternative is to let `pickRequisitioner` go through `pickDepartment` with a switch for the kind of browse. I reject it because the two searches take different arguments and start from different texts, so the switch would mix the part that really differs with the part that does not. Passing the browse in as a callable would also work, but it adds a lambda at each call for no gain. With a plain `bool`, each member function keeps its own question in one readable line, and the shared function only deals with the answer.

The order of evaluation needs some care, because the browse writes its results into `am`. I store the answer in `picked` first and make the call in a separate statement, so the results are clearly in place before `takeBrowse` reads them. `am` is passed by const reference, which avoids a copy of an object with many string members and shows that the results are only read.

I keep the explicit `clear()` calls for the refused case instead of always copying `am.Code` and `am.Description`. A cancelled browse does copy empty texts into its results, but the pickers also answer false when the chosen row's key cell is blank, and that row may still carry a description. Copying unconditionally could then show a name without an ID. Clearing both boxes whenever `picked` is false avoids this, and the boxes are still cleared before the warning appears, as they are now.

Take a department browse that answers true with `Code` "D02" and `Description` "Radiology". Today `pickDepartment` sets those texts in the boxes it was given and moves on from its button; with `takeBrowse` the same two texts go into the same boxes and the same button is passed to `moveOnFrom`. Now take a requisitioner browse started from "E1" and cancelled. Today `txtRequisitionerID` and `txtRequisitioner` both end up empty and the warning reads "No requisitioner selected."; afterwards the boxes are just as empty and the text is the same, because `pickRequisitioner` hands it over as the refusal.

A test should pin down both outcomes for the requisitioner and for a department field. `UiScript` can supply the modal answers and read back the messages. For a pick, I would check both boxes and that no warning was recorded. For a cancel, I would start with both boxes filled, then check that both are empty and that exactly one warning with the field's own text and the title "Message" was shown. The return department deserves its own cancel case, since it shares `pickDepartment` and a mixed-up argument would show there first.

@@ -42,6 +42,22 @@
 const QString kMessage = QStringLiteral("Message");
 
 QPushButton* pickButton(const char* name) { return parts::lookUpButton(name, 28); }
+
+// Deals with the answer of a browse for an ID box and its name box: a pick fills both and moves on
+// from the look-up button. A refused or cancelled browse clears both, so the two never disagree,
+// and shows the warning.
+void takeBrowse(bool picked, const clsAssetManager& am, QLineEdit* code, QLineEdit* name, QPushButton* lookUp,
+                const QString& refusal, QWidget* parent) {
+    if (!picked) {
+        code->clear();
+        name->clear();
+        ui::warning(refusal, kMessage, parent);
+        return;
+    }
+    code->setText(am.Code);
+    name->setText(am.Description);
+    parts::moveOnFrom(lookUp);
+}
 
 // Shared by the look-up and the cancel, which both report a number without a usable record in
 // these words.
@@ -239,31 +255,17 @@
 
 void frmGatePass::pickRequisitioner() {
     clsAssetManager am;
-    // A refused or cancelled browse clears both the ID and the name, so the two never disagree.
-    if (am.BrowseEmployee(txtRequisitionerID->text())) {
-        txtRequisitionerID->setText(am.Code);
-        txtRequisitioner->setText(am.Description);
-        parts::moveOnFrom(cmdRequisitioner);
-        return;
-    }
-    txtRequisitionerID->clear();
-    txtRequisitioner->clear();
-    ui::warning(QStringLiteral("No requisitioner selected."), kMessage, this);
+    const bool picked = am.BrowseEmployee(txtRequisitionerID->text());
+    takeBrowse(picked, am, txtRequisitionerID, txtRequisitioner, cmdRequisitioner,
+               QStringLiteral("No requisitioner selected."), this);
 }
 
 void frmGatePass::pickDepartment(QLineEdit* code, QLineEdit* name, QPushButton* lookUp, const QString& refusal) {
     clsAssetManager am;
     // The browse starts from an empty search and reads departments from the source set in the
-    // runtime state. On success the code and name fill whichever boxes were passed in.
-    if (am.BrowseDepartmentS(QString(), runtime().gDepartmentSource)) {
-        code->setText(am.Code);
-        name->setText(am.Description);
-        parts::moveOnFrom(lookUp);
-        return;
-    }
-    code->clear();
-    name->clear();
-    ui::warning(refusal, kMessage, this);
+    // runtime state. Its answer goes to whichever boxes were passed in.
+    const bool picked = am.BrowseDepartmentS(QString(), runtime().gDepartmentSource);
+    takeBrowse(picked, am, code, name, lookUp, refusal, this);
 }
 
 void frmGatePass::gridKeyDown(int key) {
